When the edit panel moves to a line whose element has its own built-in value list, "Load Scheme" stays as the previous line left it, and the previous line's scheme file stays remembered. Such a line should not offer the button, and no line should inherit another's scheme file.

`fillForLine` sets up the content field for the line being shown. When `valueListFor` finds a built-in list, the method calls `content.showBuiltInList` and returns, touching neither `EditLoadScheme` nor `EditLoadSchemeTag`. Both therefore keep whatever the previous line gave them. The tag is cleared only at the very end, when the row loop has run without a match, so a fill that ends before the loop leaves the old tag in place.

Take a domain with scheme files and a first line whose name matches a row for, say, `medium.kqs`. The button is shown and the tag is `medium.kqs`. The next line has a built-in list. Today that line shows its list beside a visible "Load Scheme", with the tag still `medium.kqs`, so a press would probably fetch a file that has nothing to do with the line. With the change the tag is empty and the button is hidden. If the second line has no built-in list and matches no row, the tag ends up empty both today and afterwards, and the button stays as the scheme fill set it.

I clear the tag once, at the start of the fill, because it describes a single line and must not survive into the next one, however the fill ends. That makes the clear after the loop redundant. Hiding the button is different: I do it only in the built-in list branch. The scheme fill already decides the button's visibility for other lines, and hiding it up front would make it lose keyboard focus even where it is about to be shown again. Hiding the button without clearing the tag would not be enough either, because the panel also calls `fillContentFromScheme` by itself for a line's scheme, which can bring the button back while the old tag is still set.

A test should fill a line that matches a scheme file row, then one with a built-in list, and expect the button hidden. It should then run `fillContentFromScheme` with a scheme that shows the button, press it, and check that the first line's file is not requested. Returning to the first line must show the button and load its file again. The comment at the top of the method has to describe the new order, since it now says that a missing row clears the tag.

@@ -169,10 +169,12 @@
 }
 
 void SchemeValues::fillForLine(const QString& name, const QString& scheme, const QString& value) {
-    // A built-in value list takes precedence and ends the fill. Otherwise the scheme decides the
-    // field; in domains with scheme files the line's value is set into the field again, and the
-    // first matching row gives Load Scheme its tag, while no row clears the tag and leaves the
-    // button as the scheme fill set it.
+    // The tag belongs to one line: the previous line's goes first, however this fill ends.
+    // A built-in value list takes precedence and ends the fill, with Load Scheme hidden. Otherwise
+    // the scheme decides the field; in domains with scheme files the line's value is set into the
+    // field again, and the first matching row gives Load Scheme its tag, while no row leaves the
+    // tag empty and the button as the scheme fill set it.
+    EditLoadSchemeTag.clear();
     content.hideAlternatives();
     if (const ValueList* list = valueListFor(name, context.domain.defaultSchema)) {
         QStringList items;
@@ -181,6 +183,8 @@
         // An empty value selects shownWhenEmpty: an empty DC.Type.category in domain agls shows
         // "agency".
         content.showBuiltInList(items, value.isEmpty() ? QLatin1String(list->shownWhenEmpty) : value);
+        // The element's values are all here; the button may still show from the previous line.
+        EditLoadScheme->hide();
         return;
     }
     fillContentFromScheme(scheme, value);
@@ -194,7 +198,6 @@
             return;
         }
     }
-    EditLoadSchemeTag.clear();
 }
 
 void SchemeValues::showContentForScheme(const QString& scheme, const QString& value) {
